The trace benchmark times writing the trace only as CSV. The JSON form, both forms of the gaps and the coverage matrix have no figures, so a slowdown in any of them goes unnoticed. Time those too, and show how large the matrix is.

Once the chain has been worked out, the benchmark builds one more `TraceChain` and times a single thing with it, `TraceOutput::csv`. `TraceOutput` also declares `json`, `gapsText`, `gapsJson` and `matrixCsv`, all meant for the command line, and no step here covers them. The matrix matters most, because it has a cell for every pair of driver and attribute in use. Its cost therefore need not follow the link count that the benchmark prints.

I add one `step` per missing form, next to the CSV one and over the same `chain`. Building a chain inside each step would mix the derivation into the figure, and "trace and gaps" probably covers that cost already. With a shared chain, the trace and gaps steps measure writing alone. The matrix step is different: `matrixCsv` takes the chain, so its figure probably includes working out the cells as well, and the comment should say so. I leave the CSV step and its label as they are, so its figures can still be compared with earlier ones.

For size L and division North, the present lines give one output figure, labelled "[L] trace as CSV, North". With the new lines that figure is followed by "[L] trace as JSON, North", "[L] gaps as text, North", "[L] gaps as JSON, North" and "[L] coverage matrix as CSV, North". A closing line gives the matrix size: 3 drivers in view and 2 attributes in use would print "(3 drivers by 2 attributes in use)". The two counts come from `driversInView()` and `attributesInUse()`, which the chain already holds, and I convert them to `int` to match `%d`.

If a division has nothing in use, the steps still run and the line simply shows a zero. `benchStep` runs its work three times by default, so the largest fixture will take longer, mostly because of the matrix. The opening comment has to mention the output forms too. Timings are no basis for a test, so a run on the small fixture that shows all five labels for both divisions is enough of a check.

@@ -1,5 +1,7 @@
 // The trace and its gaps (what quarrix-cli trace and gaps compute after the
-// in-use derivation), and the carried attributes the reports read, on
+// in-use derivation), the forms TraceOutput writes them in (the trace as CSV
+// and JSON, the gaps as text and JSON, the coverage matrix as CSV), and the
+// carried attributes the reports read, on
 // fixtures S, M and L (L: 1,000 drivers, 20,000 profile rows).
 #include "bench_main.h"
 
@@ -62,7 +64,17 @@
             });
             std::printf("(%ld links, %d gaps)\n", links, gaps);
             const TraceChain chain(a, division);
+            // Every form is written from the one chain, so the figures leave out
+            // working out the trace; the matrix's include filling its cells.
             step(name("trace as CSV"), [&] { TraceOutput::csv(chain); });
+            step(name("trace as JSON"), [&] { TraceOutput::json(chain); });
+            step(name("gaps as text"), [&] { TraceOutput::gapsText(chain.gaps()); });
+            step(name("gaps as JSON"), [&] { TraceOutput::gapsJson(chain.gaps()); });
+            step(name("coverage matrix as CSV"), [&] { TraceOutput::matrixCsv(chain); });
+            // The matrix grows with its cells, not with the links.
+            const int rows = int(chain.driversInView().size());
+            const int columns = int(chain.attributesInUse().size());
+            std::printf("(%d drivers by %d attributes in use)\n", rows, columns);
         }
     }
     return 0;
